The srecord checks compose a firmware that surrounds all five bank windows with every bank selected. They do not show that a bank left unselected keeps its firmware bytes when a later bank is merged, so a composer that ignored part of the selection could go unnoticed. Please have srecord confirm, for every choice of at least one bank, that the selected windows hold their bank and the others still hold the firmware. Check a single merge of each of the five banks the same way, including a firmware with no records in that bank's window. No existing check may be lost.

The test ComposedFirmwareWithAllBanks builds a firmware around every entry of BankRanges, selects all five banks and checks each window with expectBank. That is the easiest selection for the composer to get right. If Compose ignored its argument and always merged everything, this test would still pass, because merging everything is exactly what it asks for.

The case just before it ends with a comparison for banks {0, 1}, so the two selected banks there are the first two. Neither of these cases has an unselected bank in front of a selected one. Compose is documented as running five stages, where selected[i] tells whether bank i is merged. A skipped stage therefore has to hand its input on to the next stage, and a skipped first stage is where I would expect a mistake to hide.

The window check also has a gap of its own. expectBank compares the cropped bytes with BankImage(bank), so it can only say that a bank is present. Nothing next to it says that a window still holds what the firmware had there. The comparison with srec_cat's own merge would reveal a difference somewhere in memory, but it does not directly name the bank whose window is wrong.

So I first split the window check. The cropping command stays as it is, and the expected bytes become a parameter of a new member, expectWindow. expectBank keeps its name and its two arguments and passes BankImage(bank), so its callers get the same check as today. expectFirmware is the counterpart and passes FirmwareData for the bank's first address and BankBytes bytes, which is 16,384 and equals the 0x4000 bytes that the crop takes.

The two patterns are easy to tell apart. BankByte(0, 0) is 101, or 0x65, while FirmwareByte at an address whose low byte is 0 gives 3, or 0x03. Suppose a composer merged bank 1 although only banks 2 and 4 were selected, and suppose bank 1 starts at such an address. Under the present all-banks test 0x65 is the right answer at the start of that window, so the mistake passes. With the new check for banks 2 and 4, the window of bank 1 must start with 0x03, and the test fails with "bank 1" in its message.

Next comes the choice of selections. I could pick a few by hand, such as banks 2 and 4 or everything but bank 1, but five flags give only 31 non-empty combinations. Running all of them is simpler to justify than defending a short list. The parameter is an int from 1 to 31 with bit b set when bank b is selected. The value 10, binary 01010, selects indices 1 and 3, so selected becomes {false, true, false, true, false} and banks becomes {1, 3}.

I prefer a parameterised test to a loop inside one TEST_F. A loop would call Compose many times on the same composer in the same folder, so an output left over from one round could hide a failure in the next. With TEST_P each selection goes through the fixture's own setup, and one failing selection does not stop the others. The name generator turns 10 into Banks24, so a failure tells which banks were chosen without anyone decoding the number.

The value 0 stays out of the range on purpose. The header does not say what Compose should report when no bank is selected, and I do not want a test to settle that silently. For the other values I expect five results of 1, as the all-banks test does. The unselected stages should also report 1, probably because such a stage simply passes its input on, and the documented contract does not contradict that.

The value 31 is the old all-banks test. It writes the same records, expects the same vector of results, runs expectClean, checks all five windows with expectBank and compares with srec_cat for {0, 1, 2, 3, 4}. Keeping ComposedFirmwareWithAllBanks beside Banks12345 would run the same work twice, so the parameterised test takes its place and no check is lost.

The firmware text moves into FirmwareAroundBanks, because three tests now need it. It keeps the expression S2Block(r.first - 0x100, r.last + 0x101), so each window still has 0x100 bytes of firmware on both sides. Those margins matter: a merge that dropped a record just below or just above the range would differ from srec_cat's result. The optional argument leaves out one bank's window but keeps its two margins.

Single merges get the same treatment. MergeBank takes any bank index, and the tests that call it elsewhere in this file probably stay with the first bank, so SrecordEachBank runs over the indices 0 to 4. The merge must return 1, and expectOnlyBanks then requires that bank in its window and firmware in the other four. For index 2, for instance, the third window must equal BankImage(2), while the windows of banks 1, 2, 4 and 5 must still equal the firmware pattern.

The other per-bank test uses the firmware without that bank's window. The header says MergeBank returns 0 when the source has no record in the bank's range, and here the closest records lie directly against both ends of the range. A bound that is off by one record would therefore turn the 0 into a 1. For the unchanged memory I call expectSameAsSrecCat with an empty bank list. It then adds no -exclude filter and no bank input, so srec_cat just rewrites the source, and srec_cmp compares that copy with the output.

expectOnlyBanks collects the checks that the selection test and the single merge share: a clean srec_info, one window check per bank, and the comparison of the whole memory. It reads the source from fw.sx in the test folder, which both tests write. It uses std::find, so <algorithm> is needed, and I include <array> as well because the selection is now a named std::array. Both are standard headers, and nothing outside this test needs to change.

The cost is more tool runs. Each selection starts srec_info once, srec_cat for five crops and one merge, and srec_cmp once, in addition to whatever the fixture's setup runs. The files are small, with about five windows of 16 KB plus their margins, so I accept this for complete coverage. If it ever becomes too slow, the range in the instantiation is the one place to narrow.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 using namespace srectest;
@@ -34,6 +36,20 @@
         }
     }
     return out;
+}
+
+// Firmware that covers every bank window and 0x100 bytes on each side of it. For the bank `without`
+// only the two margins are written, not the window between them; -1 leaves out no window.
+std::string FirmwareAroundBanks(int without = -1) {
+    std::string fw = Header() + "\r\n";
+    for (int b = 0; b < BankCount; ++b) {
+        const BankRange& r = BankRanges[size_t(b)];
+        if (b == without)
+            fw += S2Block(r.first - 0x100, r.first) + S2Block(r.last + 1, r.last + 0x101);
+        else
+            fw += S2Block(r.first - 0x100, r.last + 0x101);
+    }
+    return fw + S9() + "\r\n";
 }
 
 // Each test gets a fresh folder with bank files and a proj output folder. The ASSERTs in SetUp end
@@ -75,8 +91,8 @@
         EXPECT_NE(info.output.find("Execution Start Address"), std::string::npos) << info.output;
     }
 
-    // The bank's bytes are found at the bank's addresses.
-    void expectBank(const std::string& file, int bank) {
+    // The bytes of `image` are found at the bank's addresses.
+    void expectWindow(const std::string& file, int bank, const std::string& image) {
         // Cuts the 0x4000-byte window that starts at the bank's first address and shifts it down
         // to address 0. For a bank at 0x380000 that is -crop 0x380000 0x384000 -offset -0x380000.
         const uint32_t first = BankRanges[size_t(bank)].first;
@@ -85,7 +101,18 @@
                                    Hex(first + 0x4000) + " -offset -" + Hex(first) + " -o " +
                                    Quote(bin) + " -binary");
         ASSERT_EQ(cut.status, 0) << cut.output;
-        EXPECT_EQ(ReadText(bin), BankImage(bank)) << "bank " << bank + 1;
+        EXPECT_EQ(ReadText(bin), image) << "bank " << bank + 1;
+    }
+
+    // The bank's bytes are found at the bank's addresses.
+    void expectBank(const std::string& file, int bank) {
+        expectWindow(file, bank, BankImage(bank));
+    }
+
+    // The firmware's own bytes are still found at the bank's addresses.
+    void expectFirmware(const std::string& file, int bank) {
+        const std::vector<uint8_t> data = FirmwareData(BankRanges[size_t(bank)].first, BankBytes);
+        expectWindow(file, bank, std::string(data.begin(), data.end()));
     }
 
     // The whole memory equals srec_cat's own merge of the firmware and banks.
@@ -112,6 +139,19 @@
         ASSERT_EQ(merge.status, 0) << merge.output;
         RunResult cmp = RunCommand("srec_cmp " + Quote(file) + " " + Quote(expected));
         EXPECT_EQ(cmp.status, 0) << cmp.output;
+    }
+
+    // A merge of FirmwareAroundBanks(), written to fw.sx, holds `banks` in their windows and the
+    // firmware in all other windows.
+    void expectOnlyBanks(const std::string& file, const std::vector<int>& banks) {
+        expectClean(file);
+        for (int b = 0; b < BankCount; ++b) {
+            if (std::find(banks.begin(), banks.end(), b) != banks.end())
+                expectBank(file, b);
+            else
+                expectFirmware(file, b);
+        }
+        expectSameAsSrecCat(file, dir / "fw.sx", banks);
     }
 
     TempDir dir;
@@ -158,18 +198,30 @@
     expectSameAsSrecCat(merged, dir / "fw.sx", {0, 1});
 }
 
-TEST_F(Srecord, ComposedFirmwareWithAllBanks) {
-    std::string fw = Header() + "\r\n";
-    for (const BankRange& r : BankRanges)
-        fw += S2Block(r.first - 0x100, r.last + 0x101);
-    WriteText(dir / "fw.sx", fw + S9() + "\r\n");
-    ASSERT_EQ(c.Compose({true, true, true, true, true}), (std::vector<int>(5, 1)));
-    const std::string merged = dir / "proj/New_fw.sx";
-    expectClean(merged);
-    for (int b = 0; b < BankCount; ++b)
-        expectBank(merged, b);
-    expectSameAsSrecCat(merged, dir / "fw.sx", {0, 1, 2, 3, 4});
-}
+// The parameter has bit b set when bank index b is selected.
+class SrecordSelection : public Srecord, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SrecordSelection, ComposeMergesOnlyTheSelectedBanks) {
+    WriteText(dir / "fw.sx", FirmwareAroundBanks());
+    std::array<bool, BankCount> selected{};
+    std::vector<int> banks;
+    for (int b = 0; b < BankCount; ++b) {
+        if (((GetParam() >> b) & 1) == 0) continue;
+        selected[size_t(b)] = true;
+        banks.push_back(b);
+    }
+    ASSERT_EQ(c.Compose(selected), (std::vector<int>(5, 1)));
+    expectOnlyBanks(dir / "proj/New_fw.sx", banks);
+}
+
+// 1 to 31 is every choice of at least one bank; 10 selects banks 2 and 4 and is named "Banks24".
+INSTANTIATE_TEST_SUITE_P(EveryChoice, SrecordSelection, ::testing::Range(1, 1 << BankCount),
+                         [](const ::testing::TestParamInfo<int>& choice) {
+                             std::string name = "Banks";
+                             for (int b = 0; b < BankCount; ++b)
+                                 if ((choice.param >> b) & 1) name += std::to_string(b + 1);
+                             return name;
+                         });
 
 TEST_F(Srecord, AbsentRangeLeavesTheFirmwareUnchanged) {
     const std::string fw = Header() + "\r\n" + S2Block(0x380000, 0x381000) + S9() + "\r\n";
@@ -181,4 +233,23 @@
     EXPECT_EQ(cmp.status, 0) << cmp.output;
 }
 
+// The parameter is the index of the one bank given to MergeBank.
+class SrecordEachBank : public Srecord, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SrecordEachBank, MergeLeavesTheOtherWindowsAlone) {
+    WriteText(dir / "fw.sx", FirmwareAroundBanks());
+    ASSERT_EQ(c.MergeBank(GetParam(), "out.sx", dir / "fw.sx"), 1);
+    expectOnlyBanks(dir / "proj/out.sx", {GetParam()});
+}
+
+// Records touch both ends of the bank's window, but none lies inside it.
+TEST_P(SrecordEachBank, MissingWindowLeavesTheFirmwareUnchanged) {
+    WriteText(dir / "fw.sx", FirmwareAroundBanks(GetParam()));
+    ASSERT_EQ(c.MergeBank(GetParam(), "out.sx", dir / "fw.sx"), 0);
+    expectClean(dir / "proj/out.sx");
+    expectSameAsSrecCat(dir / "proj/out.sx", dir / "fw.sx", {});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBanks, SrecordEachBank, ::testing::Range(0, BankCount));
+
 } // namespace
